When a window closes after its system menu has been made, the record kept for that menu is left behind. Over a long run with many dialogs these records pile up, and every search for a window's menu steps over more of them. Records of dead menus should not accumulate as further menus are made, and the menus of open windows must keep working as they do now.

`MakeSystemMenu` stores an entry in `Menus()` for each menu it makes, under a fresh handle. When the window's widget is destroyed, Qt deletes the menu with it and the `QPointer` in the entry becomes null, but the entry itself stays. `FindMenuOf` copes with this by testing `entry.menu`, so its results are correct. The cause of the growth is that the death of a widget is handled only by passing over the entry, and nothing takes the entry out at that point. Dialogs with `WS_SYSMENU` get the Alt+Space shortcut, so opening, using and closing dialogs is an ordinary way to leave such entries behind.

Suppose three dialogs are opened in turn, each has its system menu made, and each is closed. When a fourth dialog asks for its menu, the present code ends up with four entries, three of them with a null `QPointer`, and `FindMenuOf` may step over those three each time it looks for the fourth window. With the new code, each dead entry is erased just before the next menu's entry is stored, so once the fourth is stored the map holds one entry. If another window with a live menu is open at the same time, the map holds two, because an entry whose `QPointer` is still set is kept.

I want the clean-up in `MakeSystemMenu`, because that is where an entry for a new menu is added. Once a menu has been made, every entry in the map belongs to a live menu, so the size is bounded by the menus alive at that moment plus those that die before the next one is made. Connecting to the menu's `destroyed` signal would be more prompt, but the handler would then touch a function-local static map during widget destruction, and at process exit that map might already be gone. Erasing inside `FindMenuOf` would make a plain lookup change the map while looping over it, which is a poor trade for the same bound.

A few entries can therefore still outlive their menus until the next menu is made, so the null test in `FindMenuOf` has to stay, and the comments should say how long a dead entry can last. Erasing is safe for stale handles: handles are never reused, so a handle whose entry is gone cannot come to mean a newer menu. Lookups by handle probably already treat a missing entry and a null `QPointer` alike, which I should confirm. Erasing from a `std::map` also leaves references to the other entries valid.

The map is internal to this file, so a test cannot count its entries directly, but it can pin down the behaviour around the clean-up. With one window open and an application item added to its menu, it should close a second window that also had a menu and then make a menu for a third. The first window should still return the same handle and recognise its added command, and `AppendMenuW` on the closed window's handle should return `FALSE`.

@@ -3,7 +3,7 @@
  * GetSystemMenu makes the menu on first use, for Alt+Space as well as for callers; AppendMenuW
  * adds items and notes their ids, which IsApplicationMenuCommand checks later. The map behind
  * Menus() ties handle, window and menu together. A menu can die with its widget while its entry
- * stays, so lookups depend on the QPointer as well as the entry.
+ * stays until the next menu is made, so lookups depend on the QPointer as well as the entry.
  */
 #include "qt/system_menu.h"
 
@@ -40,10 +40,23 @@
   return reinterpret_cast<HMENU>(last_handle);
 }
 
+// Erases the entries of menus that Qt deleted with their widgets. Handles are never reused, so a
+// stale handle finds no menu afterwards either. References to the other entries stay valid.
+void EraseDeadMenus() {
+  auto& menus = Menus();
+  for (auto it = menus.begin(); it != menus.end();) {
+    if (it->second.menu) {
+      ++it;
+    } else {
+      it = menus.erase(it);
+    }
+  }
+}
+
 HMENU FindMenuOf(HWND hwnd) {
   for (const auto& [handle, entry] : Menus()) {
-    // The entry of a menu that Qt deleted with its widget is still in the map; its null QPointer
-    // makes the search pass over it.
+    // The entry of a menu that Qt deleted with its widget stays in the map until EraseDeadMenus
+    // runs; its null QPointer makes the search pass over it.
     if (entry.window == hwnd && entry.menu) return handle;
   }
   return nullptr;
@@ -73,6 +86,9 @@
   QObject::connect(menu, &QMenu::aboutToShow, menu, [window, restore] {
     restore->setEnabled(window->isMinimized() || window->isMaximized());
   });
+  // Done here because this is where the map grows: closed windows leave no more entries than
+  // have died since the last menu was made.
+  EraseDeadMenus();
   const HMENU handle = NewMenuHandle();
   Menus()[handle] = SystemMenu{hwnd, menu, {}};
   return handle;
